The crafting stock tests count how many receiveCraftingData pushes reach the page, but they do not look at the table inside a push. A push carrying an outdated, partial or empty table would pass as long as the count is right, although that table is what the player sees. The tests should also check the pushed content after stock changes, moves and deletes, and for the merged table with its defaults. They should cover a push requested without a change, awkward characters in a location, and a stock change made before the page is loaded.

The stock tests use a LoadedPage, which installs a fake window that records every script the back end runs in it. At present they only ask pushes_of how many recorded scripts start with receiveCraftingData. That proves a push happened, but it says nothing about what the push contained.

The count is weak evidence because the argument of the script is the useful part. If update_crafting_inventory built the table before writing the row, the page would always be one change behind. StockChanges would still see db.held report the right amounts and pushes_of report the right number. The player would see the old stock and might well enter the same change again.

The interface settles what a correct push looks like. The header of the crafting module says that every change ends with the merged table pushed, and notify_activity is documented as pushing receiveCraftingData with that table. The bridge describes a push as a line of the form name(arg, arg); with each argument JSON-encoded. So the text between the opening parenthesis after the name and the last closing parenthesis should parse as the merged table, and I can rely on that without knowing how the push is built internally.

I considered comparing whole scripts with the text that bridge::push_text produces. That would be shorter, but both sides would then go through the same encoder, so an encoding mistake would cancel out. A mismatch would also print two long strings. Parsing the recorded script tests that the argument is valid JSON, and it gives me a value I can index for single stocks.

I want two small helpers in this test file. pushed_table walks the recorded scripts and returns the table from the newest matching one, or a null json when there is none. amounts_in takes a table and the owner, name, quality and location of a stock, and returns its scu and qty as a two-element array, or null when the table has no such entry. Null is useful in both cases because it differs from an empty array, so "nothing was pushed" cannot be confused with "an empty table was pushed". I keep them local, since only these tests need to know the layout of the crafting table.

In StockChanges the natural check is that, after each step, the newest pushed table equals what get_merged_crafting returns at that moment. Take the first case: update_crafting_inventory stores 1.2345 SCU of Iron as 1.234. Under the present checks the test passes once held gives "1.234/0" and the count is 1, even if the script were receiveCraftingData([]);. With the new check that script parses to an empty array, the stored table has one Iron item, and the comparison fails.

Refused steps need some care in that loop. When the step adds nothing to a missing stock, no push is made and the count stays at 0, so the expected value has to be null and not an empty table. I therefore choose the expected value from the running count: null while pushes is 0, the stored table afterwards. A refusal that followed a success would also be handled, because it leaves the stored table unchanged and the newest push still matches it.

Comparing against get_merged_crafting alone would be circular if that function were wrong, so the move test should state its numbers explicitly. Moving 1.5 SCU of Iron from Area18 onto the 0.25 SCU at Lorville must leave a pushed table with the amounts 1.75 and 0 at Lorville and no entry for Area18. A push built before the move would show 0.25 at Lorville and 1.5 still at Area18, so both expectations would catch it.

The two deletes at the end of the same test both push, and the count reaches 5. What matters to the page is that the newest table still holds the remaining stock. I expect exactly one item, named Iron, with a total_scu of 1.75. That rules out a push that sends only the deleted row, as well as one that sends an empty table after a delete that matched nothing.

The MergedTable test already builds the most varied data, including a row whose amounts, quality and location are all NULL and which reads as zeros and "Unknown". It is cheap to open a page there, call notify_activity and require the pushed table to equal t. This confirms that the defaults reach the page too, and not only a caller of get_merged_crafting. Numbers are safe to compare after the round trip, because json compares them by value and the writer emits doubles so that they read back as the same double.

notify_activity deserves its own test, because the other cases reach a push through a change or through data that is already there. With no stock at all it should still push once, carrying an empty array, so that a page with old rows can clear them. StockChanges supports this expectation: a step that deletes the last row counts as a push as well. A row written directly through db.stock should not push by itself, and the next notify_activity should include it.

That same test is a good place for a location containing a double quote, a closing parenthesis, a backslash and an apostrophe. Such text would break a script assembled by plain concatenation. With JSON encoding it must come back character for character. The parenthesis is also the reason why pushed_table searches for the last closing parenthesis and not the first: stopping at the one after "B" would cut the argument short and make the parser throw on a correct script.

Two more situations are worth covering. A change to one stock should push the other stocks too, so I store Wood for a second owner directly, add 1.5 SCU of Iron, and expect both in the table. The other is a change made while no page is loaded. The bridge documents that such pushes are dropped, so the change must still answer true and be stored as "1.5/0", the page opened afterwards must have received no push, and a later notify_activity must bring it up to date.

I leave the order of items and of breakdown entries out of the new explicit checks, and look entries up by their identity instead. The comparisons of whole tables do depend on order, but both sides should come from the same query over unchanged data, so I expect them to agree. The comment at the top of the file says how the stock tests use the page, so it should also mention the content checks and the one test that opens the page late on purpose.

@@ -3,8 +3,10 @@
  * rounding, resource lookups, stock changes, the merged table, searches and table creation. Tests
  * that swap a resource file call _reset_caches before the next lookup, because loaded files are
  * cached. Tests of stock changes open a LoadedPage first and count the receiveCraftingData
- * scripts, which tie each successful change to one push to the page. The failure cases capture the
- * log and expect an empty or false result together with an error line.
+ * scripts, which tie each successful change to one push to the page. They also parse the newest of
+ * those scripts, because the table in it is what the player gets to see. One test opens the page
+ * late on purpose, to show that a change does not depend on it. The failure cases capture the log
+ * and expect an empty or false result together with an error line.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,37 @@
 
 using namespace hoardex;
 using hoardex::testing::CraftDb;
+using hoardex::testing::FakeWindow;
 using hoardex::testing::LoadedPage;
 using hoardex::testing::pushes_of;
 using nlohmann::json;
+
+namespace {
+
+// The table in the newest receiveCraftingData script, or null when none was pushed. A script reads
+// "name(argument);" and the argument is JSON. The last parenthesis ends it, since the text of a
+// location may hold one too.
+json pushed_table(FakeWindow& w) {
+  const std::string head = "receiveCraftingData(";
+  json table;
+  for (const auto& s : w.scripts())
+    if (s.rfind(head, 0) == 0) table = json::parse(s.substr(head.size(), s.rfind(')') - head.size()));
+  return table;
+}
+
+// [scu, qty] of one stock in a merged table, or null when the table does not list it.
+json amounts_in(const json& table, const std::string& geid, const std::string& name, int64_t quality,
+                const std::string& location) {
+  for (const auto& item : table) {
+    if (item["name"] != name) continue;
+    for (const auto& b : item["breakdown"])
+      if (b["geid"] == geid && b["quality"] == quality && b["location"] == location)
+        return json::array({b["scu"], b["qty"]});
+  }
+  return json();
+}
+
+}  // namespace
 
 // Rounding works on the decimal digits, not on the binary value behind them: 1.2345 is a tie and
 // goes to the even 1.234, 1.2355 goes to 1.236, and 9.9995 carries over to 10. The comparison is
@@ -134,6 +164,9 @@
       // The page keeps its scripts, so the count is cumulative: one more after each success,
       // unchanged after a refusal.
       EXPECT_EQ(pushes_of(*page.w, "receiveCraftingData"), pushes) << c.what;
+      // The newest push holds the table as stored after the change, not as it was before. While
+      // every step so far was refused, there is no table at all.
+      EXPECT_EQ(pushed_table(*page.w), pushes > 0 ? crafting_ui::get_merged_crafting() : json()) << c.what;
     }
   }
 }
@@ -149,6 +182,10 @@
   // The stock already at the target has the same name, owner and quality, so the amounts are
   // added: 1.5 + 0.25 = 1.75.
   EXPECT_EQ(db.held("G1", "Iron", 500, "Lorville"), "1.75/0");
+  // The page is given the result of the merge: the sum at the target and no entry at the source.
+  auto table = pushed_table(*page.w);
+  EXPECT_EQ(amounts_in(table, "G1", "Iron", 500, "Lorville"), json({1.75, 0}));
+  EXPECT_EQ(amounts_in(table, "G1", "Iron", 500, "Area18"), json());
   // Merging a row with itself would double the amount or delete it, so this move must leave the 4
   // units alone while still answering true.
   EXPECT_TRUE(crafting_ui::move_crafting_resource("Wood", "G1", 300, "Area18", "Area18"));
@@ -165,6 +202,11 @@
   EXPECT_EQ(db.stocks(), 1);
   // Both deletes push, including the one that matched nothing: 3 + 2 = 5.
   EXPECT_EQ(pushes_of(*page.w, "receiveCraftingData"), 5u);
+  // A delete hands over what is left, also when it matched nothing.
+  table = pushed_table(*page.w);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]["name"], "Iron");
+  EXPECT_EQ(table[0]["total_scu"], 1.75);
 }
 
 TEST(CraftUi, MergedTable) {
@@ -196,6 +238,51 @@
   // NULL amounts and quality read as zero, and a NULL location as "Unknown".
   EXPECT_EQ(t[2]["breakdown"][0], json::parse(R"({"scu":0.0,"qty":0,"quality":0,"location":"Unknown",
                                                   "citizen":"Ayla","geid":"G1"})"));
+  // The page receives the same table, with the defaults for NULL already filled in.
+  LoadedPage page;
+  crafting_ui::notify_activity();
+  EXPECT_EQ(pushed_table(*page.w), t);
+}
+
+TEST(CraftUi, NotifyPushesWhatIsStoredNow) {
+  CraftDb db;
+  LoadedPage page;
+  crafting_ui::notify_activity();
+  EXPECT_EQ(pushes_of(*page.w, "receiveCraftingData"), 1u);
+  // No stock is sent as an empty table, so that a page with old rows can clear them.
+  EXPECT_EQ(pushed_table(*page.w), json::array());
+
+  // The quote, parenthesis, backslash and apostrophe must all survive the way through the script.
+  const std::string place = R"(Dock "B") \ Ward's)";
+  db.stock("G1", "Iron", 0.75, 0, 500, place);
+  // stock() writes the row directly, which pushes nothing.
+  EXPECT_EQ(pushes_of(*page.w, "receiveCraftingData"), 1u);
+  crafting_ui::notify_activity();
+  EXPECT_EQ(pushes_of(*page.w, "receiveCraftingData"), 2u);
+  EXPECT_EQ(amounts_in(pushed_table(*page.w), "G1", "Iron", 500, place), json({0.75, 0}));
+}
+
+// The push holds all stocks, including those of other owners, and not just the changed one.
+TEST(CraftUi, ChangePushesTheWholeTable) {
+  CraftDb db;
+  LoadedPage page;
+  db.stock("G2", "Wood", 0, 3, 200, "Orison");
+  EXPECT_TRUE(crafting_ui::update_crafting_inventory("Iron", 1.5, 0, 500, "G1", "Area18"));
+  auto table = pushed_table(*page.w);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(amounts_in(table, "G1", "Iron", 500, "Area18"), json({1.5, 0}));
+  EXPECT_EQ(amounts_in(table, "G2", "Wood", 200, "Orison"), json({0.0, 3}));
+}
+
+// Without a loaded page the push is dropped and not kept for later, but the change itself counts.
+TEST(CraftUi, ChangeBeforeThePageIsLoaded) {
+  CraftDb db;
+  EXPECT_TRUE(crafting_ui::update_crafting_inventory("Iron", 1.5, 0, 500, "G1", "Area18"));
+  EXPECT_EQ(db.held("G1", "Iron", 500, "Area18"), "1.5/0");
+  LoadedPage page;
+  EXPECT_EQ(pushes_of(*page.w, "receiveCraftingData"), 0u);
+  crafting_ui::notify_activity();
+  EXPECT_EQ(amounts_in(pushed_table(*page.w), "G1", "Iron", 500, "Area18"), json({1.5, 0}));
 }
 
 TEST(CraftUi, LocationsAndCharacters) {
